While the player drags the music slider in the options box, the music keeps its old volume until the knob is let go, so choosing a level is guesswork. Let the music follow the knob during the drag. The saved setting must still change only on release.

During a drag, Update only moves dragPosition_ to the level nearest to gMouseX. Nothing there touches the volumes, so the player sees the music knob move but hears no difference until the release. The sound slider has the same delay, but it plays a test sound on release, so I limit this to kMusicDrag, where something continuous is probably playing and can be judged by ear.

CSoundManager::ApplyVolumes takes no level; it reads the current settings for every loaded channel. So I put the knob's level into gSettings.music, call ApplyVolumes, and restore the old value straight afterwards. Leaving the new level in gSettings.music for the whole drag would be shorter. However, a save from elsewhere during the drag could then store a level that the player has not settled on, and an abandoned drag would have no old level to return to. I run this on each Update of a music drag rather than only when the knob moves, because the press probably already sets dragPosition_, and a comparison would then miss that first jump. The cost is one volume pass over ten channels per frame.

The preview adds one duty. If the box is destroyed in the middle of a drag, the destructor currently only releases the mouse, which would leave the music at the previewed level while the setting holds the old one. Calling ApplyVolumes there for a music drag brings the two back into agreement. The comment at the top of the file should mention the preview too.

Take gSettings.music at 7 and a music knob dragged to level 2. At present the music stays at the volume of level 7 after Update; with the change it plays at level 2, while gSettings.music reads 7 again once Update returns. A test should pin down both values, check that destroying the box at that point returns the voice to level 7, and check that a sound drag leaves the music volume alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the player drag a knob for the music and sound volumes and tick fullscreen. A press on a
- * track starts a drag and captures the mouse, Update snaps the knob to the mouse, and the release
- * turns its position into a level in gSettings, applies it and saves. The check box changes a
- * local choice that takes effect in OnConfirm. Pixel positions and levels are tied together by
- * step_, which Init works out and both directions of the conversion use.
+ * track starts a drag and captures the mouse, Update snaps the knob to the mouse and lets the music
+ * be heard at the level of a dragged music knob, and the release turns the knob's position into a
+ * level in gSettings, applies it and saves. The check box changes a local choice that takes effect
+ * in OnConfirm. Pixel positions and levels are tied together by step_, which Init works out and
+ * both directions of the conversion use.
  */
 #include "engine/ui/OptionsBox.h"
 
@@ -56,6 +57,10 @@
 COptionsBox::~COptionsBox() {
   if (dragging_ != kNoDrag) {
     CaptureMouse(false);
+    if (dragging_ == kMusicDrag) {
+      // The music still plays at the knob's level; it goes back to the level of the setting.
+      ApplyVolumes();
+    }
   }
 }
 
@@ -107,6 +112,14 @@
   CButtonBox::Update(dt);
   if (dragging_ != kNoDrag) {
     dragPosition_ = SnapToLevel(DraggedTrack(), gMouseX);
+    if (dragging_ == kMusicDrag) {
+      // The player hears the knob's level at once. The setting holds it only while the volumes are
+      // applied and keeps the old level until the release.
+      const std::int32_t oldLevel = gSettings.music;
+      gSettings.music = LevelAt(musicTrack_, dragPosition_);
+      ApplyVolumes();
+      gSettings.music = oldLevel;
+    }
   }
 }
 
